When the diagnostic log is on, `CPSDebugLogHexDump` runs a printf-style formatting call for each byte it dumps, for the indent and for each line break, and its line buffer grows piece by piece as the text gets longer. A dump of a few thousand bytes therefore costs thousands of formatting calls for text of a fixed, simple shape. Please make hex dumps markedly cheaper, especially long ones. The logged text must stay exactly as it is, and a dump for which memory is short must still be logged as far as it fits.

`CPSDebugLogHexDump` builds its whole output in one `Line` and then writes it. For each byte it calls `append` with the format "0x%2.2x ", and after every eighth byte, unless that byte is the last, it calls `append` again with a newline and four spaces. Each of these calls parses a format string, although the result is always five characters and only two of them ever vary. The indent and the line break have nothing to format at all.

For a dump of 4096 bytes that means one call for the indent, 4096 for the bytes and 511 for the line breaks, so 4608 formatting calls for a single log entry. The finished text has 4 + 20480 + 2555 = 23039 characters. `Line` starts with a 512-byte array, so a text of this length has to move to the heap, probably in several steps that each copy what is already there. The final length can be worked out from `length` before the first byte is formatted, yet the present code makes no use of that.

I want two small operations on `Line`. `appendText` copies characters as they stand, and `reserve` makes room ahead of time. The dump keeps a five-character array holding "0x00 " and overwrites positions 2 and 3 for each byte with digits from a lowercase table, indexed by the high and low four bits. For the byte 0x61 the present code yields "0x61 " through the format string, and the new code yields the same five characters from the digits at indices 6 and 1. A byte such as 0x0a keeps its leading zero, because both digits are always written.

Writing the dump to the stream row by row would avoid the large buffer, but it would give up the promise stated at `write`, that a line goes out in one piece so that several processes do not run into each other. Filling the buffer directly from the dump function would save a few more calls, but it would expose the internals of `Line`. Copying short pieces through `appendText` keeps the bounds check in one place and still removes the format parsing, which is the avoidable cost.

The reservation is 4 characters, plus 5 per byte, plus 5 for each full group of eight bytes. For 4096 bytes that is 23044, which is 5 more than needed, because no break follows the last full row. I accept that small excess, since the simple division also works for a length of zero, where subtracting one first would wrap around. For 100 bytes the reservation is 564, which equals the real length. A dump of 88 bytes reserves 499 characters and so stays in the 512-byte array without touching the heap.

Memory shortage needs care, because asking for everything at once can fail where a smaller request would succeed. `reserve` therefore ignores a failure, and `appendText` asks again for just its own piece whenever the room runs out. If that fails too, it copies only what fits in `room() - 1` characters. I still have to check that a failed `grow` leaves the buffer and its size untouched, since the fallback depends on that.

Always leaving one character free matters for `write`, which stores the newline at index `used`. `appendText` writes no terminating zero byte, so the newline no longer necessarily replaces one; it goes into the place kept for one. The comment there and the one beside `size` should say so. `write` passes an explicit length to `fwrite`, so a missing terminator does no harm.

Tests should pin the exact text. Dumping "abc" with length 3 must give four spaces, "0x61 0x62 0x63 " and a newline, as it does today. Lengths 0, 8 and 9 are worth covering: zero gives only the indent and the newline, eight gives a single row, and nine starts a second, indented row. A dump of all 256 byte values checks every digit pair and also goes past the 512-byte array.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veltrin {
@@ -50,9 +51,24 @@
         }
     }
 
+    /// Appends the characters as they stand, without any formatting; cut off where there is no memory.
+    void appendText(std::string_view piece) {
+        reserve(piece.size());
+        const std::size_t fitting = std::min(piece.size(), room() - 1);
+        std::memcpy(end(), piece.data(), fitting);
+        used += fitting;
+    }
+
+    /// Makes room for so many characters more, if there is memory for them; else the line stays as it is.
+    void reserve(std::size_t length) {
+        if (length >= room()) {
+            grow(length);
+        }
+    }
+
     /// Writes the line in one piece, so that lines of several processes do not run into each other.
     void write() {
-        text()[used] = '\n'; // in the place of the terminating zero byte
+        text()[used] = '\n'; // in the place kept for a terminating zero byte
         std::fwrite(text(), 1, used + 1, gDebugFile);
         std::fflush(gDebugFile);
     }
@@ -79,7 +95,7 @@
 
     std::array<char, 512> stack{};
     std::unique_ptr<char[]> heap;
-    std::size_t size = stack.size(); // with the terminating zero byte
+    std::size_t size = stack.size(); // with the place kept for a terminating zero byte
     std::size_t used = 0;
 };
 
@@ -175,12 +191,24 @@
         return;
     }
     constexpr std::uint32_t bytesPerLine = 8;
+    constexpr std::string_view indent = "    ";
+    constexpr std::string_view lineBreak = "\n    ";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::array<char, 5> shown = {'0', 'x', '0', '0', ' '};
+    const auto *values = static_cast<const std::uint8_t *>(bytes);
+    const std::size_t count = length;
     Line dump;
-    dump.append("    ");
+    // Counts one line break too many where the last line is full. Where there is no memory for the whole
+    // dump, the line still grows piece by piece as far as it can.
+    dump.reserve(indent.size() + count * shown.size() + count / bytesPerLine * lineBreak.size());
+    dump.appendText(indent);
     for (std::uint32_t i = 0; i < length; ++i) {
-        dump.append("0x%2.2x ", static_cast<const std::uint8_t *>(bytes)[i]);
+        const unsigned value = values[i];
+        shown[2] = hexDigits[value >> 4U];
+        shown[3] = hexDigits[value & 0xfU];
+        dump.appendText({shown.data(), shown.size()});
         if (i + 1 < length && (i + 1) % bytesPerLine == 0) {
-            dump.append("\n    ");
+            dump.appendText(lineBreak);
         }
     }
     dump.write();
